The raster drawing tests cannot tell whether a raster is painted the right way up. The images they use have the same colour from the top row to the bottom row of each column, so a raster drawn upside down, or shifted a few metres north or south, still passes. We need these tests to fail when image rows land at the wrong northing. That should hold at one pixel a metre, when stretched, when painted at the raster's own pixel size, after a tile is pasted, and for a raster opened from a file.

The weakness is in the test data rather than in any single assertion. `pasteHalves` fills a 40 x 20 raster with two 20-pixel tiles, one at column 0 and one at column 20. Each tile is as tall as the raster, so any column holds one colour in all 20 rows. Turning such an image upside down gives exactly the same image, and no check on it can notice.

An upside-down raster is a plausible defect here. Northing grows upwards while bitmap rows grow downwards, and `scY` is -1 to express that. A sign handled wrongly anywhere between the raster's height and the painted part would swap the rows. A backdrop that is mirrored north to south is useless on a plan, so the drawing tests ought to catch it.

In `HangsFromItsCornerAndFollowsThePixels`, the present checks read red at (15, 50) and blue at (45, 50), plus background at (5, 50) and (15, 35). If the raster were painted upside down, all four would still hold. They would also hold if it sat four metres too low, covering y 56 down to y 36: (15, 50) would still be red and (15, 35) would still be background. So a test named after hanging from the corner pins the corner only loosely in the vertical direction.

I give the raster four quarters of different colours: red and blue above, yellow and magenta below. `encodedTile` makes square tiles, so a 20 x 10 quarter needs two 10-pixel tiles side by side. The helper becomes `pasteQuarters` and loops over the two column shifts. I considered keeping `pasteHalves` and adding one separate orientation test, but then the stretched and unscaled tests would stay blind to the rows, and those are different cases of sizing the painted image.

At one pixel a metre the upper and lower quarters meet at y 50. The fixture's `at` turns a northing into a row counted downwards, so with the corner at y 60, y 51 falls on image row 9 and y 50 on row 10. The new checks expect red at (15, 51) and yellow at (15, 50), with blue and magenta at x 45. An upside-down raster gives yellow at (15, 51) and fails. The raster that is four metres too low shows row 6 at y 50, which is red instead of yellow, and fails too. I also check for background at (15, 65), so that the space above the raster is covered as well as the space below it.

The redraw step has the same blind spot. It pastes a 20-pixel green tile at (0, 0), which covers the whole left half and says nothing about which rows a paste reaches on the plan. I paste a 10-pixel tile at column 0, row 10 instead. The existing expectation of green at (15, 50) still holds, and now (15, 51) must stay red and (25, 50) must stay yellow. That shows the refreshed picture has the tile in its own rows and columns and leaves the neighbouring pixels alone.

In the stretched test the points either side of x 30 remain as they are, since y 55 lies in the upper quarters and the colours there are still red and blue. I add the vertical counterpart at x 29.5, with y 50.5 expected red and y 49.5 expected yellow. At two pixels a metre these points map to whole pixels on either side of the seam, so rounding does not decide the result. The point (49.5, 40.5) lies in the lower right quarter and therefore expects magenta where it expects blue today.

The unscaled test works in device pixels from the corner. It reads red at (x + 19, y + 19) and blue at (x + 39, y + 19), both in the last row, so the first rows are never looked at. The new checks read (x + 19, y + 9) as red and (x + 19, y + 10) as yellow, which fixes the seam to one pixel row, and they keep both last-row points with the lower colours. I also expect background at y + 21, below the 20 painted rows. That leaves the same one-pixel margin as the present check at x + 41.

The file raster needs its own picture, because it does not go through the paste helper and is painted as a negative. Today the image is solid red and a single point, (15, 85), is expected to be cyan. I colour rows 10 to 19 green with `setPixelColor`, which needs no new include. The negative of green (0, 255, 0) is (255, 0, 255), which is magenta, so both halves have exact expected values.

The world file puts that image's corner at (10, 90), so its halves meet at y 80. The point (15, 81) must be cyan and (15, 80) magenta, while (15, 85) stays cyan as before. I expect background at (15, 95) and (15, 65) too. The blank memory raster from the set-up is still in the container, but its top is at y 60, so y 65 lies in the gap between the two rasters and is a fair place to look for the background.

Two colour choices matter. Green stays reserved for the pasted tile in the first test, so it cannot be confused with a quarter that was already there. Red and blue keep the upper left and upper right, which leaves the horizontal seam checks reading as they do now. The background colour is still taken from `planColors.back` and is not assumed.

The checks that change colour do so only because the picture beneath them changes, and each of them now depends on the row as well as the column. Nothing in the drawing code has to change. The header describes a raster as hanging from its upper-left corner and a tile as placed from the top-left, and the new expectations follow from that. I have not run them, so the suite still has to confirm the exact seam rows.

@@ -32,31 +32,44 @@
         raster->Ykoord = 60;
         ASSERT_TRUE(raster->CreateInMemory(40, 20));
     }
-    void pasteHalves(const QColor& left, const QColor& right)
+    // Each quarter is 20 x 10 pixels: the upper ones hold image rows 0 to 9 (world y 60 down to
+    // 50) and the lower ones rows 10 to 19 (y 50 down to 40), so rows in the wrong place show.
+    void pasteQuarters(const QColor& upperLeft, const QColor& upperRight, const QColor& lowerLeft,
+                       const QColor& lowerRight)
     {
-        // Each 20-pixel tile fills one half: the left tile at column 0 and the right tile at
-        // column 20.
-        raster->ZapolnitBytePos(encodedTile(left, "PNG", 20), 0, 0);
-        raster->ZapolnitBytePos(encodedTile(right, "PNG", 20), 20, 0);
+        // Tiles are square, so two 10-pixel tiles side by side fill a quarter.
+        for (const qint32 shift : {0, 10}) {
+            raster->ZapolnitBytePos(encodedTile(upperLeft, "PNG", 10), shift, 0);
+            raster->ZapolnitBytePos(encodedTile(upperRight, "PNG", 10), 20 + shift, 0);
+            raster->ZapolnitBytePos(encodedTile(lowerLeft, "PNG", 10), shift, 10);
+            raster->ZapolnitBytePos(encodedTile(lowerRight, "PNG", 10), 20 + shift, 10);
+        }
     }
     std::shared_ptr<mGeoRastr> raster;
 };
 
 TEST_F(RasterDrawingTest, HangsFromItsCornerAndFollowsThePixels)
 {
-    pasteHalves(Qt::red, Qt::blue);
+    pasteQuarters(Qt::red, Qt::blue, Qt::yellow, Qt::magenta);
     show();
-    // World point (15, 50) lies in the left half (x 10–30) and (45, 50) in the right half (x
-    // 30–50). x 5 lies left of the raster and y 35 lies below it.
-    EXPECT_EQ(at(15, 50), QColor(Qt::red));
-    EXPECT_EQ(at(45, 50), QColor(Qt::blue));
+    // World x 15 lies in the left quarters (x 10–30) and x 45 in the right ones (x 30–50). The
+    // upper and lower quarters meet at y 50: y 51 shows image row 9 and y 50 shows row 10.
+    EXPECT_EQ(at(15, 51), QColor(Qt::red));
+    EXPECT_EQ(at(45, 51), QColor(Qt::blue));
+    EXPECT_EQ(at(15, 50), QColor(Qt::yellow));
+    EXPECT_EQ(at(45, 50), QColor(Qt::magenta));
+    // x 5 lies left of the raster, y 65 above it and y 35 below it.
     EXPECT_EQ(at(5, 50), app().planColors.back);
+    EXPECT_EQ(at(15, 65), app().planColors.back);
     EXPECT_EQ(at(15, 35), app().planColors.back);
 
-    // The next redraw at the same place shows a tile pasted in between.
-    raster->ZapolnitBytePos(encodedTile(Qt::green, "PNG", 20), 0, 0);
+    // The next redraw at the same place shows a tile pasted in between. It covers x 10–20 of the
+    // lower rows; the pixels above it and to its right stay.
+    raster->ZapolnitBytePos(encodedTile(Qt::green, "PNG", 10), 0, 10);
     canvas.Redraw();
     EXPECT_EQ(at(15, 50), QColor(Qt::green));
+    EXPECT_EQ(at(15, 51), QColor(Qt::red));
+    EXPECT_EQ(at(25, 50), QColor(Qt::yellow));
 
     app().planLayers.rst = false;
     canvas.Redraw();
@@ -65,7 +78,7 @@
 
 TEST_F(RasterDrawingTest, IsStretchedWithTheViewWithoutSmoothing)
 {
-    pasteHalves(Qt::red, Qt::blue);
+    pasteQuarters(Qt::red, Qt::blue, Qt::yellow, Qt::magenta);
     show();
     showWorld(0, 100, 50);  // two pixels a metre
     qint32 x = 0, y = 0;
@@ -75,8 +88,13 @@
     EXPECT_EQ(pixel(x, y), QColor(Qt::red));
     ASSERT_TRUE(canvas.DevKoord(30.5, 55, x, y));
     EXPECT_EQ(pixel(x, y), QColor(Qt::blue));
+    // The same either side of y 50, where the upper and lower quarters meet.
+    ASSERT_TRUE(canvas.DevKoord(29.5, 50.5, x, y));
+    EXPECT_EQ(pixel(x, y), QColor(Qt::red));
+    ASSERT_TRUE(canvas.DevKoord(29.5, 49.5, x, y));
+    EXPECT_EQ(pixel(x, y), QColor(Qt::yellow));
     ASSERT_TRUE(canvas.DevKoord(49.5, 40.5, x, y));
-    EXPECT_EQ(pixel(x, y), QColor(Qt::blue));
+    EXPECT_EQ(pixel(x, y), QColor(Qt::magenta));
     // x 50.5 lies past the right edge of the raster.
     ASSERT_TRUE(canvas.DevKoord(50.5, 40.5, x, y));
     EXPECT_EQ(pixel(x, y), app().planColors.back);
@@ -84,19 +102,24 @@
 
 TEST_F(RasterDrawingTest, WithoutScaleIsPaintedAtItsOwnPixelSize)
 {
-    pasteHalves(Qt::red, Qt::blue);
+    pasteQuarters(Qt::red, Qt::blue, Qt::yellow, Qt::magenta);
     // With zero size, the raster is painted as 40 x 20 device pixels from its corner even at two
-    // pixels a metre. Pixel x + 19 is the last red pixel, x + 39 the last blue one, and x + 41 is
-    // background.
+    // pixels a metre. Across, x + 19 is the last pixel of the left quarters, x + 39 the last of
+    // the right ones, and x + 41 is background. Down, y + 9 is the last row of the upper quarters,
+    // y + 19 the last of the lower ones, and y + 21 is background.
     raster->Rwidth = 0;
     raster->Rheight = 0;
     show();
     showWorld(0, 100, 50);
     qint32 x = 0, y = 0;
     ASSERT_TRUE(canvas.DevKoord(10, 60, x, y));
-    EXPECT_EQ(pixel(x + 39, y + 19), QColor(Qt::blue));
-    EXPECT_EQ(pixel(x + 19, y + 19), QColor(Qt::red));
+    EXPECT_EQ(pixel(x + 39, y + 9), QColor(Qt::blue));
+    EXPECT_EQ(pixel(x + 19, y + 9), QColor(Qt::red));
+    EXPECT_EQ(pixel(x + 19, y + 10), QColor(Qt::yellow));
+    EXPECT_EQ(pixel(x + 39, y + 19), QColor(Qt::magenta));
+    EXPECT_EQ(pixel(x + 19, y + 19), QColor(Qt::yellow));
     EXPECT_EQ(pixel(x + 41, y + 10), app().planColors.back);
+    EXPECT_EQ(pixel(x + 10, y + 21), app().planColors.back);
 }
 
 TEST_F(RasterDrawingTest, AFileRasterIsShownAsItsNegative)
@@ -105,6 +128,10 @@
     const QString path = folder.filePath("a.png");
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
+    // The lower half is green, so the rows can be told apart.
+    for (int row = 10; row < 20; ++row) {
+        for (int column = 0; column < 40; ++column) image.setPixelColor(column, row, Qt::green);
+    }
     ASSERT_TRUE(image.save(path));
     QFile world(folder.filePath("a.pnw"));
     ASSERT_TRUE(world.open(QIODevice::WriteOnly));
@@ -121,8 +148,14 @@
     opened->SetObjectID("file");
     opened->setVisible(true);
     show();
-    // The red file is expected to show as cyan, its colour negative.
+    // The red upper half is expected to show as cyan and the green lower half as magenta, their
+    // colour negatives. The halves meet at y 80.
     EXPECT_EQ(at(15, 85), QColor(Qt::cyan));
+    EXPECT_EQ(at(15, 81), QColor(Qt::cyan));
+    EXPECT_EQ(at(15, 80), QColor(Qt::magenta));
+    // y 95 lies above the file's raster, and y 65 between it and the memory raster of SetUp.
+    EXPECT_EQ(at(15, 95), app().planColors.back);
+    EXPECT_EQ(at(15, 65), app().planColors.back);
 }
 
 }  // namespace
